Summed record fields are supposed to have no position of their own, but after loading, each one claims position 0. Asking which stored field sits at position 0 can therefore return a sum, if the sum is listed before the stored field or no stored field is listed there. A cell can then be attributed to the wrong field. Sums should carry index -1, as documented, and a lookup by position should give a stored field or none. Lookups by id and by position should also stop scanning the whole schema on each call, since they run once per cell or indicator.

The fault starts where a schema row is read. `RecordField` is created with index -1, and the comment above it says the index stays -1 until the third column proves to be a number. The next statement but one assigns the result of `parts[2].toInt(&number)` straight to `field.index`. When the text is not a number, `toInt` clears the flag but also returns 0, so the -1 is overwritten before the flag is tested. A sum therefore ends up with its `sumOf` list filled and an index of 0.

`recordFieldAt` relies on the value that was lost. Its comment says a sum's index is -1, so that stored fields are the ones that can match, and the loop compares just the file name and the index. With sums at 0, that comparison accepts them for position 0. The header promises the stored field at the index, or null for none, so the result contradicts the declared contract as well as the comment.

Take a file whose first row is `total` with third column `urbano+rural`, followed by a row `nombre` with third column `0`. Today `total` gets index 0, and `recordFieldAt` for that file and index 0 returns `total`, because the scan reaches it first. With the new lines `total` keeps -1, `nombre` gets 0, and the same call returns `nombre`. If the `nombre` row did not exist, the present code would still return `total`, and the new code returns null.

This matters to callers. The table layout code passes a column's position to `recordFieldAt` and records the id of the field it gets back against the cell. Position 0 is also where item records keep their name, so a wrong answer there would tie a name cell to a total. `requireField` probably uses the same lookup to name a missing column, in which case its message would benefit too.

Correcting the assignment alone is not enough, and it would open a second hole. At present a lookup for index -1 finds nothing, because sums sit at 0 and stored fields are limited to the range from 0 up to `kRecordFieldCount`. Once sums really hold -1, the old comparison would match the first sum of the file for index -1. A caller that uses -1 to mean that a cell has no field would then get a sum back. The lookup by position has to exclude sums by what they are, not by what number they hold.

The smallest remedy for that would be an `isSum()` test inside the loop. I prefer to rebuild the lookups, because both functions walk the fields of all files on each call, and resolving a sum repeats that walk for each of its parts. The schema is fixed once read, and a record has a small, known number of positions. One table per file suits that: a hash from id to field, and an array of `kRecordFieldCount` pointers for the stored positions. A sum is never put in the array, so the contract follows from the structure.

The tables hold pointers, so their lifetime needs care. I build them from the list that `recordSchema()` returns, which is static and const, and not from the local list inside `readSchema`. The elements therefore stay where they are for as long as the tables are in use. Callers also keep getting pointers into the same list as before. `fileFields` holds the tables in its own function static, and if reading the schema throws, that static stays unset and the next call tries again.

Repeated rows need a deliberate decision. The present scans return the first match, whether they look for an id or for an index. I don't know that the schema has such repeats, but I shouldn't change the answer silently if it does. `tabulateFields` goes through the rows in order, inserts an id only when the hash does not contain it yet, and fills a position only when it is still null. The first row still wins, except that a sum no longer competes for position 0.

The array also needs a bounds check that the scan never needed. Comparing any integer with the stored indexes was harmless, whereas indexing the array with -1 or 20 would be undefined behaviour. `recordFieldAt` therefore returns null when the file is not listed, when the index is negative, or when it is at least `kRecordFieldCount`. Those are the answers the present scan gives for such arguments, so an index meaning that there is no field stays safe to pass.

For a stored field, `fieldIndexes` keeps returning its own index. For a sum, it now fetches the file's tables once and looks up each part in `byId`, in the order of `sumOf`. With `urbano` at 3 and `rural` at 4, `total` gives 3 and 4 both before and after. It can dereference the results because the schema reader rejects a sum whose parts are not stored fields of the same file, which is the same assumption the current call to `recordField` makes.

The range check on a numeric third column keeps its condition and its message, but it now tests a local `index`, which is copied into the field only after it passes. The visible difference in the data is that a sum's `index` reads -1 instead of 0. The header already documents that value, so code following it should be fine. I still want to check that nothing reads `index` directly from a sum and uses it as a position.

A test should go through `recordSchema()` and assert that each sum has index -1 and each stored field an index within the record. It should check that `recordFieldAt` never returns a sum for any position, and returns null for -1, for `kRecordFieldCount` and for an unlisted file. It should also compare both lookups with a plain first-match search over the list, leaving sums out of the search by position, and confirm that `fieldIndexes` of a sum matches the indexes of its parts in order.

@@ -2,6 +2,7 @@
  * Reads the record files' field schema once from a six-column resource table and answers lookups
  * on it. Each row gives a file, an id, either a field index or ids joined by "+", and then a
  * label, a unit and a source. Sums are checked to name only stored fields of the same file.
+ * Lookups by id and by index go through one table per file, built once from the rows read.
  * fieldIndexes resolves a field to stored indexes, which requireField checks against a title
  * record.
  */
@@ -9,6 +10,10 @@
 
 #include "core/records/record_file.h"
 #include "core/text/resource_table.h"
+
+#include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -23,12 +28,15 @@
         // index stays -1 until the third column proves a number.
         RecordField field{parts[0], parts[1], -1, {}, parts[3], parts[4], parts[5]};
         bool number = false;
-        field.index = parts[2].toInt(&number);
+        // toInt gives 0 for text that is no number, so a sum must not take its result as an index.
+        const int index = parts[2].toInt(&number);
         // A third column that is not an integer is read as a sum of ids joined by '+'.
         if (!number)
             field.sumOf = parts[2].split(QLatin1Char('+'));
-        else if (field.index < 0 || field.index >= kRecordFieldCount)
+        else if (index < 0 || index >= kRecordFieldCount)
             throw std::runtime_error("record schema: no field " + parts[2].toStdString());
+        else
+            field.index = index;
         schema.append(field);
     }
     // This second pass runs after every row is read, so a sum may name a field listed after it. A
@@ -43,6 +51,40 @@
     return schema;
 }
 
+// One file's fields, arranged for lookup. The pointers point into the list tabulated.
+struct FileFields {
+    QHash<QString, const RecordField*> byId;
+    // The stored field at each index of a record, null where the schema lists none. A sum has no
+    // index, so it is in byId alone.
+    std::array<const RecordField*, kRecordFieldCount> stored{};
+};
+
+QHash<QString, FileFields> tabulateFields(const QList<RecordField>& schema)
+{
+    QHash<QString, FileFields> files;
+    for (const RecordField& field : schema) {
+        FileFields& file = files[field.fileName];
+        // Should rows repeat an id or an index, the first of them is the one found.
+        if (!file.byId.contains(field.id))
+            file.byId.insert(field.id, &field);
+        if (field.isSum())
+            continue;
+        const RecordField*& stored = file.stored[field.index];
+        if (!stored)
+            stored = &field;
+    }
+    return files;
+}
+
+// The lookup tables of one file; null for a file the schema does not list.
+const FileFields* fileFields(const QString& fileName)
+{
+    // Built from the static list, not a copy, so the pointers stay good.
+    static const QHash<QString, FileFields> files = tabulateFields(recordSchema());
+    const auto file = files.constFind(fileName);
+    return file == files.constEnd() ? nullptr : &*file;
+}
+
 } // namespace
 
 const QList<RecordField>& recordSchema()
@@ -55,29 +97,29 @@
 
 const RecordField* recordField(const QString& fileName, const QString& id)
 {
-    // This is a linear scan, and the pointers returned point into the static list.
-    for (const RecordField& field : recordSchema())
-        if (field.fileName == fileName && field.id == id)
-            return &field;
-    return nullptr;
+    // The pointers returned point into the static list.
+    const FileFields* file = fileFields(fileName);
+    return file ? file->byId.value(id) : nullptr;
 }
 
 const RecordField* recordFieldAt(const QString& fileName, int index)
 {
-    // A sum's index is -1, so only stored fields can match.
-    for (const RecordField& field : recordSchema())
-        if (field.fileName == fileName && field.index == index)
-            return &field;
-    return nullptr;
+    // An index outside the record, a sum's -1 included, has no stored field.
+    const FileFields* file = fileFields(fileName);
+    if (!file || index < 0 || index >= kRecordFieldCount)
+        return nullptr;
+    return file->stored[index];
 }
 
 QList<int> fieldIndexes(const RecordField& field)
 {
     if (!field.isSum())
         return {field.index};
+    // readSchema has checked the ids a sum names, so the file and each part are in the tables.
+    const FileFields& file = *fileFields(field.fileName);
     QList<int> indexes;
     for (const QString& id : field.sumOf)
-        indexes.append(recordField(field.fileName, id)->index);
+        indexes.append(file.byId.value(id)->index);
     return indexes;
 }
 
